The password decoder takes some entries that no profile's password could be. The checksum adds byte values modulo 32, so a character 32 away from the right one still passes. If that character is not in the alphabet, it is decoded anyway and unlocks the wrong cars for good.

Passwords also pass if they have a car bit at or past the end of the car list, or if their two unused top bits are not zero. All three cases should be rejected like a failed check character, leaving the profile untouched. Unlock codes and passwords written by the game must work as before.

The decoder judges a password text by its two check characters only. It computes `text_sum` over the data characters, compares the characters at `CHECK_SUM` and `CHECK_PAIR` with the alphabet, and returns 1 if either differs. Any other text is unpacked into `d` and merged into the profile. So whatever the sum misses ends up in the profile.

The sum misses a whole class of mistakes because it adds raw byte values and keeps them modulo 32. Replacing one data character with a character whose byte value is 32 higher or lower leaves the sum unchanged, and then both check characters still match. In ASCII that is exactly the distance between the two cases of a letter. The sum therefore cannot tell whether a character belongs to the alphabet at all.

Nothing later catches such a character. `F_80069a18` answers `NOT_IN_ALPHABET`, 255, and `F_80069aa0` treats that as an ordinary index: it subtracts the running offset and stores 255 as the new offset. Modulo 32, 255 is the same as 31, so the unknown character behaves like the last character of the alphabet. It spoils its own symbol and also the next one, since the next symbol is taken relative to it.

Suppose the running offset is 13 when the first two characters come, and their correct alphabet indexes are 15 and 20. The symbols are 2 and 5, and `d[0]` becomes 2 | (5 << 5) cut to a byte, which is 0xA2. Now let the first character be one that is 32 away in byte value and outside the alphabet. Its symbol is 255 - 13 = 242, which contributes 242 & 31 = 18. The next symbol is 20 - 255 + 32 = -203, which is 53 as a byte, and `d[0]` becomes 0xB2.

The difference between 0xA2 and 0xB2 is bit 4 of the car word, so the present lines unlock the car of list entry 4, which the player never earned, and return 0. Unlocks are only ever added, so entering the right password afterwards does not take that car away. With the new lines the same text matches its check characters, fails the alphabet test, and gets the answer 1 before any symbol is read.

Two more kinds of text pass today although the encoder cannot write them. The first has a set car bit at or past the end of the car list. The encoder builds its car word by walking the list up to the marker, but `F_800698e8` does not look for the marker. At the marker's own bit it takes -1 as a car number and sets bit 31 of the low car word, which is car 31.

The second concerns the size of the text. Eighteen symbols of 5 bits are 90 bits, while the password carries 11 bytes, or 88 bits. The encoder sets `d[11]` to 0, so the two highest bits of the last symbol are always 0 in a real password. The decoder collects them into `d[11]` and never looks at them. The last symbol is read at bit 5 of `d[10]`, so symbols 1 and 9 both set the same bit of `d[10]` and differ only in `d[11]`. Today both are accepted with the same result, and with the new lines the text with symbol 9 is refused, given that the decoder's mask keeps that bit.

All three tests belong before the merge. I collect everything that judges the text in one helper, `read_password`, which checks the characters, unpacks the symbols into `d` and answers true or false. The routine itself then has a single rejecting exit for bad passwords, and a password is only merged into the profile after that point. Leaving the unpacking loop inline would need a second or third copy of the closing of the frame and the return of 1.

I considered making `F_80069aa0` or `F_800698e8` do the refusing. Both are guest routines with a stated contract, and `F_800698e8` also serves the fixed unlock codes, whose car words come from the game's own table. Changing what it does with a word would alter that path as well. I leave both routines as they are, and only their comments now say which cases they do not tell apart and that the decoder deals with them.

The alphabet test comes after the check characters. A text with a wrong check character therefore leaves at the same point as before. The test only needs the 18 data characters, because the other two have just been compared with entries of `PASSWORD_ALPHABET` and so must belong to it. An entry shorter than a full password is probably caught here too if its sum happens to match, since a zero byte is hardly part of the alphabet.

The guest clock needs care. The added tests stand for nothing the console does, so I give them no `CHARGE` and no `BACKEDGE`. The existing charges move with their code unchanged: 4 after the sum, 14 before the loop, 3 and 12 per character. An accepted password therefore costs the same number of guest cycles as before, and the event checks fall in the same places.

A password from the encoder passes the new tests by construction. Its characters come out of the alphabet, its car word has bits only for entries before the marker, and its spare byte is 0. `listed_cars` stops at the same `CAR_LIST_END` within the same `CAR_LIST_SIZE`, so a list with no marker allows all 24 bits. The password format does not change, so passwords already written down by players stay good.

This does not make every mistake detectable. Two data characters exchanged with each other keep the sum, and if the result has no bit outside the list and a zero spare byte, it is still taken. A stronger checksum would change the format, so I stay with what the present one allows.

A test should encode a profile, decode the text into an empty one, and expect 0 with the same cars and tracks. It should then move one data character by 32 to a value outside the alphabet and expect 1 with every word of the profile unchanged. Two more texts with correct check characters are worth having: one with the car bit of the end marker set, and one whose last symbol has a high bit set. Both should return 1 and leave the profile alone, and the special code and an unlock code should still return 0.

@@ -2,7 +2,8 @@
 // bits, written as 18 characters of a 32-character alphabet chained through a running
 // offset, two check characters, and six pairs of positions swapped. The decoder first takes
 // the game's fixed unlock codes, then undoes the shuffle, checks the text and merges it into
-// the profile (unlocks are only ever added).
+// the profile (unlocks are only ever added). Beyond the check characters it refuses texts with
+// characters, car bits or spare bits that the encoder never writes.
 #include "recomp/game/saves/saves.h"
 
 using namespace saves;
@@ -22,6 +23,8 @@
 constexpr uint32_t CHECK_SUM = 18;
 constexpr uint32_t CHECK_PAIR = 19;
 constexpr uint32_t PACKED_BYTES = 12;
+// The last packed byte: only the two bits that 18 symbols have over 11 bytes, always 0.
+constexpr uint32_t SPARE_BYTE = 11;
 constexpr uint32_t CUP_WORDS = 6;
 constexpr uint32_t ALPHABET_SIZE = 32;
 constexpr uint32_t NOT_IN_ALPHABET = 255;
@@ -100,6 +103,76 @@
     return R[2] == 0;
 }
 
+// The tests below that the console's decoder does not make charge nothing, so that a good
+// password takes the guest time it always took.
+
+// True when the byte value c is one of the alphabet's characters.
+bool in_alphabet(uint32_t c) {
+    for (uint32_t j = 0; j < ALPHABET_SIZE; j++) {
+        if (GET(PASSWORD_ALPHABET, j) == c) return true;
+    }
+    return false;
+}
+
+// True when every data character of the text is in the alphabet. The check characters do not
+// tell: the sum is taken mod 32, so a character whose byte value is 32 away from the right
+// one's leaves it as it was.
+bool data_in_alphabet(uint32_t text) {
+    for (uint32_t i = 0; i < DATA_CHARACTERS; i++) {
+        if (!in_alphabet(LBU(text + i))) return false;
+    }
+    return true;
+}
+
+// The car word that the packed bytes at d carry.
+uint32_t packed_cars(const uint8_t* d) {
+    return (uint32_t)d[0] | (uint32_t)d[1] << 8 | (uint32_t)d[2] << 16;
+}
+
+// The car word bits that the encoder can set: one for each car-list entry before the end.
+uint32_t listed_cars() {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < CAR_LIST_SIZE; i++) {
+        if (GET(PASSWORD_CAR_LIST, i) == CAR_LIST_END) break;
+        bits |= 1u << i;
+    }
+    return bits;
+}
+
+// Reads the unshuffled password text into the packed bytes at d, which are zero before. False
+// when the text is no password: a check character does not match, a data character is not in
+// the alphabet, a spare bit is set, or a car bit lies at or past the car list's end.
+bool read_password(uint32_t self, uint32_t text, uint8_t* d) {
+    const uint32_t sk_self = self;
+    uint32_t s = text_sum(text);
+    CHARGE(4);
+    if (LBU(text + CHECK_SUM) != GET(PASSWORD_ALPHABET, s)) return false;
+    if (LBU(text + CHECK_PAIR) != check_pair_character(s)) return false;
+    if (!data_in_alphabet(text)) return false;
+    PUT(PASSWORD_OFFSET, PASSWORD_START_OFFSET);
+    CHARGE(14);
+    uint32_t k = 0, b = 0;
+    for (uint32_t i = 0; i < DATA_CHARACTERS; i++) {
+        R[4] = LBU(text + i);
+        CHARGE(3);
+        CALL(80069aa0);
+        uint32_t symbol = R[2];
+        if (b <= 3) {
+            d[k] |= (uint8_t)((symbol & 31) << b);
+        } else {
+            d[k] |= (uint8_t)((symbol & 0xFF) << b);
+            d[k + 1] |= (uint8_t)(GET(DECODER_MASKS, b) & ((symbol & 0xFF) >> (8 - b)));
+        }
+        b += SYMBOL_BITS;
+        if (b >= 8) {
+            b -= 8;
+            k++;
+        }
+        BACKEDGE(12);
+    }
+    return d[SPARE_BYTE] == 0 && (packed_cars(d) & ~listed_cars()) == 0;
+}
+
 } // namespace
 
 // Puts into the word at a1 the password's car word of the profile at a0: bit i set when the
@@ -124,7 +197,8 @@
 }
 
 // Unlocks in the profile at a0 the car of car-list entry i for each set bit i of the car word
-// a1 (bits 0..23, until no set bit is left); the list's end marker is not looked for.
+// a1 (bits 0..23, until no set bit is left); the list's end marker is not looked for, and its
+// bit would unlock car 31. The decoder refuses a password with a car bit from the marker on.
 void F_800698e8(void) { ENTRY(800698e8);
     uint32_t profile = R[4], cars = R[5];
     CHARGE(3);
@@ -185,7 +259,9 @@
 }
 
 // v0 = the symbol the character a0 stands for: its alphabet index less the running offset
-// (plus 32 when negative), as a byte; the running offset becomes the index.
+// (plus 32 when negative), as a byte; the running offset becomes the index. A character
+// outside the alphabet is not told apart: its 255 counts as the index 31 would, mod 32. The
+// decoder refuses a text with such a character before it comes here.
 void F_80069aa0(void) { ENTRY(80069aa0);
     CHARGE(2);
     CALL(80069a18);
@@ -226,7 +302,7 @@
         for (uint32_t j = 0; j < CUP_WORDS; j++) d[5 + j] = PASSWORD_FILLER[j];
         CHARGE(12);
     }
-    d[11] = 0;
+    d[SPARE_BYTE] = 0;
     PUT(PASSWORD_OFFSET, PASSWORD_START_OFFSET);
     CHARGE(3);
     uint32_t k = 0, b = 0;
@@ -259,7 +335,8 @@
 // Decodes the password text at a0 (its first 20 bytes) into the profile at a1. v0 = 0
 // accepted: the special code (car 37), one of the unlock codes (its cars and tracks), or a
 // valid password (its cars and tracks added, its cup results and flags taken); 1 rejected,
-// with the profile untouched, when a check character does not match.
+// with the profile untouched, when a check character does not match, a data character is not
+// in the alphabet, or the text carries a spare bit or a car bit at or past the list's end.
 void F_80069d78(void) { ENTRY(80069d78);
     uint32_t entered = R[4], profile = R[5];
     uint32_t sp = frame_open(DECODE_FRAME);
@@ -293,36 +370,13 @@
     R[4] = text;
     CHARGE(3);
     CALL(800699c0);
-    uint32_t s = text_sum(text);
-    CHARGE(4);
-    if (LBU(text + CHECK_SUM) != GET(PASSWORD_ALPHABET, s) || LBU(text + CHECK_PAIR) != check_pair_character(s)) {
+    uint8_t d[PACKED_BYTES] = {};
+    if (!read_password(sk_self, text, d)) {
         frame_close(sp, DECODE_FRAME);
         RETURN(1, 4);
     }
-    uint8_t d[PACKED_BYTES] = {};
-    PUT(PASSWORD_OFFSET, PASSWORD_START_OFFSET);
-    CHARGE(14);
-    uint32_t k = 0, b = 0;
-    for (uint32_t i = 0; i < DATA_CHARACTERS; i++) {
-        R[4] = LBU(text + i);
-        CHARGE(3);
-        CALL(80069aa0);
-        uint32_t symbol = R[2];
-        if (b <= 3) {
-            d[k] |= (uint8_t)((symbol & 31) << b);
-        } else {
-            d[k] |= (uint8_t)((symbol & 0xFF) << b);
-            d[k + 1] |= (uint8_t)(GET(DECODER_MASKS, b) & ((symbol & 0xFF) >> (8 - b)));
-        }
-        b += SYMBOL_BITS;
-        if (b >= 8) {
-            b -= 8;
-            k++;
-        }
-        BACKEDGE(12);
-    }
     R[4] = profile;
-    R[5] = (uint32_t)d[0] | (uint32_t)d[1] << 8 | (uint32_t)d[2] << 16;
+    R[5] = packed_cars(d);
     CHARGE(7);
     CALL(800698e8);
     PUT(PROFILE_TRACKS, profile, GET(PROFILE_TRACKS, profile) | d[3] | (uint32_t)d[4] << 8);
